A drop-down's closed box can be narrower than its chosen item, notably a port's stable name. The box passes the name on at full length, so whatever does not fit is cut off and two similar ports can look the same until the list is opened. When the chosen text does not fit, the closed box should show its beginning and its end with an ellipsis between them. Resting the mouse on the box should then show the whole text, in place of any tool tip the box has. Texts that fit should look and behave as they do now.

The comment in the code that opens the list already admits the problem: the list is made as wide as its longest item, a port's stable name, "though the box is narrower". The opened list is therefore given a minimum width from `sizeHintForColumn(0)`, while the closed box gets no such care. A user who has made a choice then looks at the closed box, and that is where the name is incomplete.

The cause is in `DropDown::initStyleOption`. It calls the `QComboBox` version and sets `textAlignment` to `Qt::AlignCenter`, but leaves `currentText` as the full item text. What happens to a text that is too wide is then up to the style. Centred text probably overflows on both sides and is clipped there, or loses its end. Neither suits names that probably share a long beginning and differ only near the end.

Widening the box to its longest item would also solve this, but the window's layout evidently relies on narrow boxes, and a newly plugged adapter could then change the layout. Shortening the items themselves would be worse. `currentText()` has to keep returning the real name, because callers fill the port list through `replace_items` and probably read the choice back as text. So I shorten only the copy that goes into the style option, which is used for drawing, and leave the item untouched.

The available width has to come from the style, because the arrow and the frame take a different amount of space in each one. `subControlRect` with `SC_ComboBoxEditField` gives the rectangle for the text, and I subtract two pixels because styles commonly keep one pixel free on each side. `elidedText` with `Qt::ElideMiddle` then does the shortening, using the font metrics already in the option. It returns the text unchanged when it fits, so short items need no separate branch. Since the computation belongs to filling the option, a resized box gets a fresh result the next time it is painted.

Take an edit field 122 pixels wide, which leaves 120 for the text. For a name 200 pixels wide, the present code puts all 200 pixels' worth of text into `currentText`. The new code puts in the start of the name, an ellipsis and its end, together no wider than 120. For an item 80 pixels wide, both versions put in the same string, centred in the same way.

Shortening alone still hides the middle of the name, so the user needs a way to read all of it without opening the list. A tool tip suits that. Calling `setToolTip` on every change of choice would overwrite a tool tip the window may have set, and it would also have to follow every resize. Instead I handle `QEvent::ToolTip` at the moment it arrives, through an event filter. The filter is a small `QObject` in the anonymous namespace, so the class declaration stays as it is. The box is its parent and therefore owns it.

The filter must agree with the drawing about whether the text was shortened. I give it a function that fills a fresh option through `initStyleOption` and compares the result with `currentText()`. If they are equal it returns an empty string, and the event continues to the box, where its own tool tip works as before. If they differ it returns the whole text, which the filter shows at the mouse position before reporting the event as handled. In the 200-pixel example the tip is the full name. In the 80-pixel example the filter shows nothing of its own.

With nothing chosen, both strings are empty, so they compare equal and no tip of ours appears. A box too narrow for even an ellipsis still yields a string different from the item, so the tip still offers the name. When the box has its own tool tip and the text is shortened, the full name wins, because at that moment it is the information the user lacks. I also extend the comment about the opened list, so that it mentions that the box may show the name shortened.

A test should fix the box's width and derive its texts from the font metrics rather than hard-code pixel counts. It should check that `currentText()` returns the full name for a long item, that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` equal to that name, and that a short item with a tool tip set on the box still shows that tool tip. Choosing the long item and then widening the box enough should also bring the box's own tool tip back.

@@ -1,12 +1,43 @@
 #include "drop_down.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kvtrn5 {
 namespace {
+
+// Shows the whole of a text that the closed box had to shorten, while the
+// mouse rests on the box. `shortened` gives that text, or an empty one when
+// the box shows it all: the box's own tool tip, if any, is then left to work.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* box, std::function<QString()> shortened)
+        : QObject(box), box_(box), shortened_(std::move(shortened)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = shortened_();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> shortened_;
+};
 
 // Draws the opened list's items centred, like the text in the closed box.
 class CentredItemDelegate : public QStyledItemDelegate {
@@ -24,6 +55,13 @@
 
 DropDown::DropDown(QWidget* parent, const QStringList& items) : QComboBox(parent) {
     setEditable(false);
+    // Owned by the box. It asks what would be drawn, so that the tip and the
+    // drawing agree on whether the text is shortened.
+    new WholeTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText == currentText() ? QString() : currentText();
+    });
     addItems(items);
 }
 
@@ -67,7 +105,7 @@
         centred_ = true;
     }
     // The opened list is as wide as its longest item (a port's stable name),
-    // though the box is narrower.
+    // though the box is narrower and may show that name shortened.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
     QComboBox::showPopup();
 }
@@ -75,6 +113,13 @@
 void DropDown::initStyleOption(QStyleOptionComboBox* option) const {
     QComboBox::initStyleOption(option);
     option->textAlignment = Qt::AlignCenter;
+    // A text too wide for the box loses its middle, not its end: long names
+    // of ports are told apart by their ends. Only the drawn text is shortened.
+    // Styles keep a pixel free on either side of the text.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    option->currentText = option->fontMetrics.elidedText(option->currentText, Qt::ElideMiddle,
+                                                         field.width() - 2);
 }
 
 }  // namespace kvtrn5
